The iterator test in the PM_DEVKEY suite can pass while the iterator is wrong. It compares the fields of each record but not the text that `record()` returns, so a badly cut or untrimmed record goes unnoticed. The blank-value check would also pass if the key had been lost in parsing. The test should fail in both situations, with its present expectations kept.

`shapeOf` walks a `PM_DEVKEY_KEYITER` and returns a `Shape`, which today is only a list of field lists. The helper calls `record()` in the loop condition alone, so the one thing it learns from that call is whether the pointer is null. The text behind the pointer is dropped. The header promises that records are trimmed of blanks and tabs just as fields are, and it keeps the records and the fields of the current record in separate strings. A fault in the record text therefore need not show up in the fields.

The `LIST` value makes this concrete. `ZR4, ZR12 ,,ZR25` cut at `,` with a field separator of 0 gives `{{"ZR4"}, {"ZR12"}, {}, {"ZR25"}}` under the present helper. If `record()` returned ` ZR12 ` with its blanks while `field()` still returned `ZR12`, the result would be identical and the test would pass. Once each record carries its own text, the second entry is `{"ZR12", {"ZR12"}}`, and an untrimmed record no longer matches. The third entry becomes `{"", {}}`, which says that the record exists, that its text is empty and that it has no field.

The blank-value check has a similar hole. The loop over `MISSING` and `BLANK` asserts only that no record comes out, and a key that the parser had dropped would give the same result. The `BLANK` line holds nothing but spaces and a tab after the `=`, so its value should be present and empty. `valueOf` already separates the two states: it returns an empty string for a present key without text and `<absent>` for a null result. Asserting both values just before the loop proves that it really exercises two different situations.

I could write a second helper that collects only the record texts, but it would repeat the same walk, and every expectation would then be split over two assertions. Pairing the text with the fields keeps one walk and shows on one line how a record relates to its fields. A `std::pair` is enough here, because it brings its own comparison and GoogleTest can print it, whereas a small struct would need an equality operator written by hand. The pair needs `<utility>`. The checks that only call `empty()` on the result work with the new element type as they are.

The expected texts need some care, because trimming touches only the ends of a record. Blanks inside it stay, so the second `RECORDS` entry is `QF48 ,Q48 ,`, with its two inner blanks and its trailing comma, while its fields remain `QF48`, `Q48` and an empty one. The last `GAPS` record shrinks to a single comma and still has two empty fields. The field lists expected today all stay as they are, so the test becomes stricter without giving up any existing check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pm_devkey.h"
@@ -25,18 +26,21 @@
     return value ? value : "<absent>";
 }
 
-using Shape = std::vector<std::vector<std::string>>;
+// The text of one record, then its fields in order.
+using Record = std::pair<std::string, std::vector<std::string>>;
+using Shape = std::vector<Record>;
 
-// Every record of `key` as the list of its fields, walked the way the
-// loaders walk it.
+// Every record of `key` as its text and the list of its fields, walked the
+// way the loaders walk it.
 Shape shapeOf(const PM_DEVKEY* keys, const char* key, char recordSep, char fieldSep) {
     // The outer loop moves records with setupNextIAndJ until record() is null. The inner loop
     // moves fields with advanceToNextJ until field() is null. A record with no field therefore
-    // shows as an empty vector.
+    // shows its text with an empty vector.
     Shape shape;
     for (PM_DEVKEY_KEYITER it(keys, key, recordSep, fieldSep, 0); it.record();
          it.setupNextIAndJ()) {
-        std::vector<std::string>& fields = shape.emplace_back();
+        std::vector<std::string>& fields =
+            shape.emplace_back(it.record(), std::vector<std::string>()).second;
         for (; it.field(); it.advanceToNextJ())
             fields.emplace_back(it.field());
     }
@@ -104,12 +108,19 @@
         "BLANK =  \t \n"
         "LIST = ZR4, ZR12 ,,ZR25\n",
         "mem");
-    // Fields are trimmed of spaces and tabs, and the trailing ", " leaves a third, empty field.
-    EXPECT_EQ(shapeOf(&keys, "RECORDS", ':', ','), (Shape{{"BG100", "B100"}, {"QF48", "Q48", ""}}));
-    // An empty record has no field; " , " is two empty fields.
-    EXPECT_EQ(shapeOf(&keys, "GAPS", ':', ','), (Shape{{"a", "", "b"}, {}, {"", ""}}));
+    // Records and fields are trimmed of spaces and tabs at their ends only, and the trailing ", "
+    // leaves a third, empty field.
+    EXPECT_EQ(shapeOf(&keys, "RECORDS", ':', ','),
+              (Shape{{"BG100, B100", {"BG100", "B100"}}, {"QF48 ,Q48 ,", {"QF48", "Q48", ""}}}));
+    // An empty record has no field; " , " is trimmed to "," and has two empty fields.
+    EXPECT_EQ(shapeOf(&keys, "GAPS", ':', ','),
+              (Shape{{"a,,b", {"a", "", "b"}}, {"", {}}, {",", {"", ""}}}));
     // Field separator 0 keeps each record whole.
-    EXPECT_EQ(shapeOf(&keys, "LIST", ',', 0), (Shape{{"ZR4"}, {"ZR12"}, {}, {"ZR25"}}));
+    EXPECT_EQ(shapeOf(&keys, "LIST", ',', 0),
+              (Shape{{"ZR4", {"ZR4"}}, {"ZR12", {"ZR12"}}, {"", {}}, {"ZR25", {"ZR25"}}}));
+    // BLANK was read as a key with an empty value, so it is a different case from MISSING.
+    EXPECT_EQ(valueOf(keys, "BLANK"), "");
+    EXPECT_EQ(valueOf(keys, "MISSING"), "<absent>");
     // A value of only blanks gives no record, the same as a missing key.
     for (const char* absent : {"MISSING", "BLANK"})
         EXPECT_TRUE(shapeOf(&keys, absent, ':', ',').empty()) << absent;
